When a driver store cannot use drivers.json, most of what went wrong disappears. ChangeAtLeastHere discards the reason for a failed write and keeps the change in this process alone, a failed Read gives its caller only false, and nothing tells which misbehaviour rule Due picked or passed over. This makes it hard to see why two processes disagree about a machine, or why a planned fault does not occur. Setting the environment variable ORV_DRIVER_TRACE to a non-empty value should make the store explain these events on standard error. Without it, results and output must stay as they are.

The store makes several decisions that nobody can observe. The clearest case is ChangeAtLeastHere: it passes a string named `ignored` to Write, and when Write fails it refreshes the memory, runs the body on `memory_` and returns true. The caller therefore gets the same answer whether the change reached drivers.json or exists only in this process. Another process that reads the same file does not have the change, and the reason that Write supplied is already gone.

Change is better, because it hands the reason to its caller. However, the code that counts signals of named events calls Change with a string that it ignores, so a lost signal count is just as silent there. Read returns a bare false when Refresh fails. The loading callback in Attach does receive a FileError with a line and a reason, but Refresh has no error parameter through which a later refusal could reach the caller of Read.

Due has a different problem. It counts a request for every matching rule and returns the first rule that is due. With `nth` set to 3, the first two matching requests pass without any sign that the rule was considered. Someone whose planned fault does not occur cannot tell whether the rule never matched, has not reached its number, or lost to an earlier rule.

I want this visible on demand and silent otherwise. Unconditional output to standard error would be simpler, but this code runs inside client processes and tests that may compare their output. Extending the reason strings or return values would alter what callers already handle, and some of the events, such as a successful fallback, have no error to attach a text to. An environment variable, ORV_DRIVER_TRACE, needs no change to the class or its callers. An empty value counts as unset. I read the variable once, on the first trace point that is reached, so setting it later in a running process has no effect.

The trace must not disturb what it reports. Trace takes a callable that builds the text and calls it only when tracing is on, so an untraced process neither formats nor allocates for it. That matters because an additional allocation in the middle of a change would be a new place to fail. When tracing is on, building the text can still throw, for instance when memory runs out, so Trace is noexcept and swallows the exception: a missing diagnostic line is better than a request that fails because of its own diagnostics. Each line is formatted completely and then written with one fputs call, which should keep lines from different threads whole.

In the loading callback I distinguish three outcomes: the content was refused, the file is missing, or the content was accepted with a change number. A missing file deserves its own text, because it yields an empty memory with change 0, and "read drivers.json, change 0" would wrongly suggest that a file was there. For a refusal I build a FileError with the plain file name and use its Text function, which includes the line number only if there is one. A refusal at line 12 thus begins with "refused drivers.json:12: ", and one that is not about a line begins with "refused drivers.json: ".

Read needs its own message even though the callback reports refusals. Refresh also returns false if the last reading was refused, and then the callback probably does not run again. The same is likely for a file that cannot be opened at all. The message in Read therefore says only that the file is refused or unreadable, since no more is known at that point.

Take a write that fails with the reason "Permission denied" while the file can still be read. At present ChangeAtLeastHere returns true and the text is lost. With tracing on, it still returns true and writes "orv drivers: kept a change in this process alone: Permission denied". If the refresh fails too, it returns false as before, and the line says that the change is lost. Since the fallback calls Write directly and not Change, a single failure does not also produce the "dropped a change" line.

For Due, take one rule with `nth` 3 and the request "skylake get parameter 0x10014404" sent three times. Today the results are nullopt, nullopt and the rule, without explanation. The results stay the same, and the trace reads "rule 0 is passed over on its call 1", the same for call 2, and then "rule 0 is due on its call 3", each followed by the request's key. The condition itself is unchanged; I only store it in `chosen` so that the trace and the assignment cannot disagree. A rule that is not meant for the request produces no line, and that absence answers the question of whether it matched.

A test should start a child process for each setting, because the variable is read only once per process. With the variable unset or empty, standard error should receive nothing from the store. With it set, the test should check the fallback line together with the true result, the dropped change together with the reason still returned to the caller, and the three lines for a rule with `nth` 3. The return values should be compared between the two settings, since they must be equal.

@@ -4,10 +4,13 @@
  * runs a body on a copy and adopts the copy only once the file write succeeds. ChangeAtLeastHere
  * falls back to changing this process's copy alone. The store also counts, per driver and rule,
  * the requests a rule is meant for, so that Due can pick the rule that is due, and it keeps the
- * latest apply flag for each request key.
+ * latest apply flag for each request key. With ORV_DRIVER_TRACE set in the environment, it tells on
+ * standard error how the file and the rules were used.
  */
 #include "simulated/drivers/driver_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "platform/driver_names.h"
@@ -20,6 +23,29 @@
 
 // 64 << 20, or 67108864 bytes, given to SharedFile in the file's form.
 constexpr std::size_t kLargestDriverMemory = std::size_t{64} << 20;  // bytes
+
+// Whether ORV_DRIVER_TRACE has a value that is not empty. The environment is read once, on the
+// first call.
+bool IsTraced() noexcept {
+  static const bool traced = [] {
+    const char* const value = std::getenv("ORV_DRIVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes a line to standard error if tracing is on. `text` returns the line's text and is called
+// only then, so that nothing is formatted or allocated otherwise. A line that cannot be made is
+// left out: tracing never makes a request fail.
+template <class Text>
+void Trace(const Text& text) noexcept {
+  if (!IsTraced()) return;
+  try {
+    const std::string line = fmt::format("orv drivers: {}\n", text());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // An empty rule request matches every name, and an unset parameter matches every parameter.
 // Otherwise Get and Set must agree unless the rule says Any.
@@ -52,6 +78,12 @@
     std::uint64_t change = 0;
     auto memory = text == nullptr ? DriverMemory() : DecodeDriverMemory(*text, change, refusal);
     if (memory) memory_ = std::move(*memory);
+    Trace([&] {
+      if (!memory)
+        return "refused " + FileError{"drivers.json", refusal.line, refusal.reason}.Text();
+      if (text == nullptr) return std::string("drivers.json is missing, the memory is empty");
+      return fmt::format("read drivers.json, change {}", change);
+    });
     return memory ? std::optional(change) : std::nullopt;
   });
   return file_->Read(error);
@@ -59,7 +91,10 @@
 
 bool DriverStore::Read(const std::function<void(const DriverMemory&)>& body) {
   const std::lock_guard guard(lock_);
-  if (file_ && !file_->Refresh()) return false;
+  if (file_ && !file_->Refresh()) {
+    Trace([] { return std::string("a read fails: drivers.json is refused or unreadable"); });
+    return false;
+  }
   body(memory_);
   return true;
 }
@@ -88,17 +123,23 @@
 
 bool DriverStore::Change(const Body& body, std::string& reason) {
   const std::lock_guard guard(lock_);
-  return Write(body, reason);
+  if (Write(body, reason)) return true;
+  Trace([&] { return fmt::format("dropped a change: {}", reason); });
+  return false;
 }
 
 bool DriverStore::ChangeAtLeastHere(const Body& body) {
   const std::lock_guard guard(lock_);
-  std::string ignored;
-  if (Write(body, ignored)) return true;
+  std::string reason;
+  if (Write(body, reason)) return true;
   // After a failed write, the memory is refreshed from the file and the body is applied here only.
   // The body has then run twice: once on the discarded copy and once here.
-  if (file_ && !file_->Refresh()) return false;
+  if (file_ && !file_->Refresh()) {
+    Trace([&] { return fmt::format("lost a change, drivers.json is unreadable too: {}", reason); });
+    return false;
+  }
   body(memory_);
+  Trace([&] { return fmt::format("kept a change in this process alone: {}", reason); });
   return true;
 }
 
@@ -118,7 +159,12 @@
     // and rule index, so the rule list must keep its order between calls. With nth 3, a rule is
     // due only on the third request it matches; a rule without nth is due every time.
     const std::uint32_t call = ++calls_[{request.driver, i}];
-    if (!due && (!rules[i].nth || *rules[i].nth == call)) due = rules[i];
+    const bool chosen = !due && (!rules[i].nth || *rules[i].nth == call);
+    if (chosen) due = rules[i];
+    Trace([&] {
+      return fmt::format("rule {} is {} on its call {}: {}", i, chosen ? "due" : "passed over",
+                         call, request.Key());
+    });
   }
   return due;
 }
